Both functions that look for backslashes in an archive path, the component check and ToSystemPath, step over GBK double-byte characters with their own index arithmetic. The rule about which "\" is a character of its own is therefore written out twice, in two differently shaped loops, and a reader has to prove that they agree. Rewrite the two walks so that this rule stands in one place in the file and each function shows only what it does with a separator. This is purely a restructuring: accepted paths, rejected paths and converted paths all stay exactly as they are today.

ComponentsStayBelow and ToSystemPath both need the same fact about an archive path: where is the next "\" that is really a separator? In GBK text the byte 0x5C can also be the second half of a double-byte character, so both loops test IsLeadByte and jump over the following byte. Each does so with its own index arithmetic. If the two ever disagreed, the path would be checked with one set of components and written with another, so the rule should be stated once.

The loop in ComponentsStayBelow is the harder one to read. It runs to i <= path.size() so that the last component is handled by the same body, which forces a guard around the byte access. Inside that guard there are two continue statements and an extra ++i, and the component code is only reached by falling past all of them. ToSystemPath has the simpler bound i < out.size(), but it repeats the lead-byte test and the skip, with its own i + 1 < out.size() condition.

I will put the walk into a small function in the unnamed namespace, NextBackslash, which takes a path and a starting index and returns the index of the next separator, or npos. The starting index has to be the beginning of a character, because a walk that starts on the second half of a pair would misread it. Both callers satisfy this: they start at 0 or directly after a separator, and a separator is a whole character. I will state that condition in the comment.

name_helpers.h already declares LastBackslash, which follows the same rule, but it answers a different question. Building on it would mean working from the end of the path and calling it on ever shorter prefixes, and since a lead byte can only be recognised reliably from the front, each call would probably scan again from the start. ToForwardSlashes is no substitute in ToSystemPath either, because it also replaces bytes inside double-byte characters. A forward search fits both functions, and as only these two need it, it can stay local to this file.

With the search separated, ComponentsStayBelow becomes: find the end, take the component, test it, then stop or continue behind the separator. When there is no further separator, end is npos, and path.substr(start, end - start) clamps the length to the rest of the path. The start index is at most path.size(), which substr accepts, so a path ending in "\" still yields a final empty component that passes. ToSystemPath becomes a for loop from one separator to the next, and since it overwrites single bytes in place, the length of out never changes during the walk.

Take the path a\..\b. The present loop stops at index 1 with the component "a", sets start to 2, stops at index 4 with the component ".." and returns false. The new loop gets 1 and then 4 from NextBackslash, sees the same two components and returns false as well. For the bytes 81 5C 5C 61, the present ToSystemPath skips the first 5C as the second half of a character and gives 81 5C 2F 61. NextBackslash returns 2 for that input, so the result is the same four bytes.

The one case that deserves care is a lead byte at the very end of the path. Today the i + 1 < size test prevents the skip, and the byte then counts as an ordinary one. In NextBackslash I skip without that test: the index moves past the end, the loop condition fails, and npos is returned. No byte is read out of range, and a lone lead byte is not a "\" in either version, so the outcome is equal.

No caller has to change. The extraction code calls DiskPathOf, and its signature and ToSystemPath's stay as they are. Tests should pin down the results that must hold on both sides of the rewrite: a double-byte character ending in 0x5C directly before a real separator, a path that ends in a separator, a path that ends in a lone lead byte, an empty path, and a ".." component in first, middle and last position.

@@ -6,38 +6,40 @@
 namespace datamend {
 namespace {
 
+// Index of the first "\" at or after `from` that is a character of its own
+// (not the second byte of a GBK character); npos when there is none. A
+// character must begin at `from`.
+size_t NextBackslash(std::string_view path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
+    const auto b = static_cast<unsigned char>(path[i]);
+    if (b == '\\') return i;
+    if (IsLeadByte(b)) ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The components of an archive path, split at each "\" that is a character
 // of its own; none may climb out of the folder it starts in or name a
 // drive (or, on the archive's home system, a data stream).
 bool ComponentsStayBelow(std::string_view path) {
   size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size()) {
-      const auto b = static_cast<unsigned char>(path[i]);
-      if (IsLeadByte(b) && i + 1 < path.size()) {
-        ++i;
-        continue;
-      }
-      if (b != '\\') continue;
-    }
-    const std::string_view component = path.substr(start, i - start);
+  while (true) {
+    const size_t end = NextBackslash(path, start);
+    // Without a further "\" the component is the rest of the path.
+    const std::string_view component = path.substr(start, end - start);
     if (component == ".." || component.find(':') != std::string_view::npos) return false;
-    start = i + 1;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
   }
-  return true;
 }
 
 }  // namespace
 
 std::string ToSystemPath(std::string_view archivePath) {
   std::string out(archivePath);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (IsLeadByte(b) && i + 1 < out.size()) {
-      ++i;
-    } else if (b == '\\') {
-      out[i] = '/';
-    }
+  for (size_t i = NextBackslash(out, 0); i != std::string_view::npos;
+       i = NextBackslash(out, i + 1)) {
+    out[i] = '/';
   }
   return out;
 }
